The tests of refused and failed prints in this file repeat the same steps: script an OK, print, then read the last box from a recorder shared by the whole test. That recorder still holds the boxes of earlier prints, so a print that shows none is compared with an older box, and the mismatch is blamed on the wrong thing. The path of the print file is also spelled out at each use. Remove this repetition and tie each checked box to the print that showed it. Keep every existing check, and keep failures pointing at the test that made them.

The tests about refusals and printer failures all follow one pattern. They queue `platform::vbOK` on a `BoxRecorder`, call `printAs` or `printPaged`, and then look at `boxes.last()`. The three steps are separate statements, and in the lines I am changing they occur eight times: three in `RefusalsWriteNothing`, three in the printer failure test and two in `RefusalsAndHeadFailure`. The connection between a queued answer, a print and a box exists only in the order of the lines.

The second repetition is the expression `folder.path() + "/" + kSumbFile`. It stands in eleven places: where `printAs` reads the file back, in the hand-over check of format 50, in the direct call with format 99, and in the refusal and failure tests. Most of those uses only ask whether the file exists, so a simple question is wrapped in `QFileInfo::exists` and a path that the reader has to parse each time.

The shared recorder is the more interesting weakness. In `RefusalsWriteNothing` one `BoxRecorder` serves every print of the test, and it keeps the boxes it has seen. `last()` therefore means the last box of the test so far, which is the box of the most recent print only if that print showed one. The tests want the second meaning but ask for the first.

A concrete case shows this. The test prints bill 999 in format 50 and then again in format 30, and both times it expects "Record is deleted by somebody." Suppose format 30 showed no box at all. Under the present lines `boxes.last()` still returns the box of format 50, so the prompt comparison for format 30 succeeds. The test does fail in the end, because the recorder treats an answer that no box took as a failure, but nothing on the line about format 30 says what went wrong.

With a recorder that lives for one print, the same situation reads differently. The recorder for format 30 starts empty, `last()` reports that no box was shown, and the unused answer is reported as soon as that print is over. When format 30 behaves as it should, the prompt is the same text as before and the comparison passes as it does today.

So I add `boxOfPrint` to the `Sumbra` fixture. It creates a `BoxRecorder`, queues one OK, calls `printAs` and returns the box as a `platform::BoxRequest`. It has to return by value, because `last()` gives a reference into a recorder that is destroyed when the function ends. The copy is made before that destruction, so a caller can keep the box and check its prompt, title and style one after another.

I considered a helper that takes the expected prompt and does the comparison itself, perhaps together with the check that no file was written. I decided against it for two reasons. Expectations inside a helper are reported at the helper's line, so each refusal would need a trace to be told apart. The cases also differ in what they check: some look at the prompt alone, some at the title and icon as well, and the checklist for error 53 compares only the beginning and end of its text. Returning the box leaves those decisions in the tests.

For the file I add `billPath` and `billWritten`. The first is the one place where the folder and `kSumbFile` are joined, and the second asks whether that file exists. The base fixture has a `printFile` function that takes a name, but it goes through `folder.file` instead of joining the path as these lines do. I would have to check that both give the same string, since the prompts are compared with the path character by character. Keeping the present expression avoids that question.

I leave both small functions non-const. The present expression calls `folder.path()` from non-const code, and I have not confirmed that this function is const. Nothing here needs to call the helpers on a const fixture, so the qualifier would add a risk without a benefit.

The parameters of `boxOfPrint` follow what the tests vary: the format, the bill, the document kind and the expected outcome. The defaults are kind 135 and `PrintOutcome::Printed`, the same values that `printAs` uses today. The tax invoice flag is passed as false, because none of these cases sets it. The return in format 30 passes 142 and `KindNotPrinted`, so its outcome is still checked inside `printAs`.

Two places keep a recorder of their own. The direct call of `PrintBillSumbTaxInv` with kind 143 does not go through `printAs`, and its result is checked as well as its box. The print after `CNTMst` is dropped shows two boxes, needs two answers and also uses the lines of the printed file. Stretching `boxOfPrint` to cover these would give it options with one user each. I declare the recorder next to each of these calls, so it no longer carries boxes from the earlier prints there either.

The printer failure loop shows that the values stay the same. For the row with format 50 and error 53, `handOverAnswer` is set first, the box comes back with the prompt "53\nFile not found", and that prompt has no trailing blank, so it is compared as it stands. For the row with format 30 and error 13, the prompt ends with "it is kept in " and the path is appended, now through `billPath()`. For `kPrinterUnknown` the expected text is still "Invalid Printer Name.", a line feed, the path and a blank.

In the paged test the two refusals go through `printPaged` today, which should be nothing more than `printAs` with format 68 and kind 135. Calling `boxOfPrint` with "68" therefore ought to take the same route, and `printPaged` remains in use for the print that needs the lines of the file. One side effect is that `setMargins` and the `Drop Table` statement now run while no recorder is installed. Neither is expected to show a box, and today a box there would already disturb the scripted answers.

What the tests have to pin down does not change: the prompts, the titles and icons where they are checked, the missing file after a refusal, the file that stays after a failed hand-over, and the number of hand-overs. Each of those expectations keeps its expected value. The gain is that every box returned by `boxOfPrint` belongs to the print named in the same statement, and that a print showing no box or one box too many is reported while that print is being checked.

@@ -74,7 +74,21 @@
         // a failed hand-over also end with it, as the tests below expect. KindNotPrinted has to be
         // passed in.
         EXPECT_EQ(printing::PrintTextFormat('A', format, request).outcome, expected);
-        return print_tests::ReadPrintFile(folder.path() + "/" + kSumbFile);
+        return print_tests::ReadPrintFile(billPath());
+    }
+    // The file the layouts print to, and whether it is there.
+    QString billPath() { return folder.path() + "/" + kSumbFile; }
+    bool billWritten() { return QFileInfo::exists(billPath()); }
+    // Prints as printAs does, answers the one box of that print with OK and returns the box. The
+    // recorder lives for this print alone, so the box cannot be one of an earlier print, and a
+    // print that shows no box, or a second one, fails the test.
+    platform::BoxRequest boxOfPrint(
+        const QString& format, qint32 spId, qint16 docId = 135,
+        printing::PrintOutcome expected = printing::PrintOutcome::Printed) {
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        printAs(format, spId, docId, false, expected);
+        return boxes.last();
     }
 
     qint32 party = 0;
@@ -111,7 +125,7 @@
     };
     EXPECT_EQ(out, expected);
     ASSERT_EQ(handOvers.size(), 1);
-    EXPECT_EQ(handOvers[0].filePath, folder.path() + "/" + kSumbFile);
+    EXPECT_EQ(handOvers[0].filePath, billPath());
 }
 
 TEST_F(Sumbra, TitleAndCustomerFollowKindFormatAndHead) {
@@ -217,7 +231,7 @@
     // The entry is called directly with no bodies, so the print ends with the head. Its usual
     // twelve lines less the column header make eleven, and the two rules stand next to each other.
     ASSERT_TRUE(printing::PrintBillSumbTaxInv({"99"}, {}).ok());
-    const QStringList out = print_tests::ReadPrintFile(folder.path() + "/" + kSumbFile);
+    const QStringList out = print_tests::ReadPrintFile(billPath());
     ASSERT_EQ(out.size(), 11);
     EXPECT_EQ(out[9], "{18}" + QString(48, '-'));
     EXPECT_EQ(out[10], "{18}" + QString(48, '-'));
@@ -272,38 +286,32 @@
 }
 
 TEST_F(Sumbra, RefusalsWriteNothing) {
+    // A bill that is gone.
+    const platform::BoxRequest gone = boxOfPrint("50", 999);
+    EXPECT_EQ(gone.prompt, "Record is deleted by somebody.");
+    EXPECT_EQ(gone.title, "Message");
+    EXPECT_EQ(platform::iconOf(gone.style), platform::vbCritical);
+    EXPECT_EQ(boxOfPrint("30", 999).prompt, "Record is deleted by somebody.");
+    EXPECT_FALSE(billWritten());
+
+    // A counter sales return has no cash-bill layout.
+    EXPECT_EQ(boxOfPrint("30", addReturn(), 142, printing::PrintOutcome::KindNotPrinted).prompt,
+              "Printing format 30 does not print this kind of document. Nothing was printed.");
+    EXPECT_FALSE(billWritten());
+    // The entries say so themselves, whoever calls them.
     BoxRecorder boxes;
-    // A bill that is gone.
-    boxes.answer(platform::vbOK);
-    printAs("50", 999);
-    EXPECT_EQ(boxes.last().prompt, "Record is deleted by somebody.");
-    EXPECT_EQ(boxes.last().title, "Message");
-    EXPECT_EQ(platform::iconOf(boxes.last().style), platform::vbCritical);
-    boxes.answer(platform::vbOK);
-    printAs("30", 999);
-    EXPECT_EQ(boxes.last().prompt, "Record is deleted by somebody.");
-    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/" + kSumbFile));
-
-    // A counter sales return has no cash-bill layout.
-    boxes.answer(platform::vbOK);
-    printAs("30", addReturn(), 142, false, printing::PrintOutcome::KindNotPrinted);
-    EXPECT_EQ(boxes.last().prompt,
-              "Printing format 30 does not print this kind of document. Nothing was printed.");
-    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/" + kSumbFile));
-    // The entries say so themselves, whoever calls them.
     boxes.answer(platform::vbOK);
     core::ctx().intDocId = 143;
     // A refusal is not an error to the caller: the result is ok, and the box alone tells of it.
     EXPECT_TRUE(printing::PrintBillSumbTaxInv({"50"}, {}).ok());
     EXPECT_EQ(boxes.last().prompt,
               "Printing format 50 does not print this kind of document. Nothing was printed.");
-    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/" + kSumbFile));
+    EXPECT_FALSE(billWritten());
     EXPECT_TRUE(handOvers.isEmpty());
 }
 
 TEST_F(Sumbra, PrinterFailuresAreSaidInTheShopsWords) {
     const qint32 spId = cashBill7();
-    BoxRecorder boxes;
     // The layouts read error numbers differently: format 50 takes kPrinterUnreachable as a network
     // error, format 30 takes 13 as one. The last two rows show the plain number and text. A prompt
     // ending in a blank is a beginning, to which the path of the kept file is added.
@@ -324,40 +332,34 @@
     };
     for (const auto& c : cases) {
         handOverAnswer = {c.error, "File not found"};
-        boxes.answer(platform::vbOK);
-        printAs(c.format, spId);
+        const platform::BoxRequest box = boxOfPrint(c.format, spId);
         const QString prompt(c.prompt);
-        EXPECT_EQ(boxes.last().prompt,
-                  prompt.endsWith(' ') ? prompt + folder.path() + "/" + kSumbFile : prompt)
+        EXPECT_EQ(box.prompt, prompt.endsWith(' ') ? prompt + billPath() : prompt)
             << c.format << " " << c.error;
-        EXPECT_EQ(boxes.last().title, c.title);
-        EXPECT_EQ(platform::iconOf(boxes.last().style), c.icon);
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(platform::iconOf(box.style), c.icon);
         // The file outlasts the failed hand-over, which the prompt depends on when it names the
         // path.
-        EXPECT_TRUE(QFileInfo::exists(folder.path() + "/" + kSumbFile));
+        EXPECT_TRUE(billWritten());
     }
 
     handOverAnswer = {platform::kPrinterUnknown, "unknown"};
-    boxes.answer(platform::vbOK);
-    printAs("50", spId);
-    EXPECT_EQ(boxes.last().prompt,
-              "Invalid Printer Name.\n" + folder.path() + "/" + kSumbFile + " ");
+    EXPECT_EQ(boxOfPrint("50", spId).prompt, "Invalid Printer Name.\n" + billPath() + " ");
 
     // Error 53 is a case of its own for format 30: a checklist with an information icon, where
     // format 50 shows just the number and the text. Its start and end are compared, not the text
     // between.
     handOverAnswer = {53, "File not found"};
-    boxes.answer(platform::vbOK);
-    printAs("30", spId);
-    EXPECT_TRUE(boxes.last().prompt.startsWith(
+    const platform::BoxRequest checklist = boxOfPrint("30", spId);
+    EXPECT_TRUE(checklist.prompt.startsWith(
         "Printing of bill failed. Please check following.\r\r1. Your printer is connected on "
         "LPT: and paper is loaded, and it is 'On line'.If your dot matrix printer"));
-    EXPECT_TRUE(boxes.last().prompt.endsWith(
+    EXPECT_TRUE(checklist.prompt.endsWith(
         "\r3. If you are using Windows XP or Windows 2000 then please check 'Printer spooling "
         "services' is turned on. This is available in 'Services' in Administrtive tools of "
         "control panel."));
-    EXPECT_EQ(boxes.last().title, "Please check your printer");
-    EXPECT_EQ(platform::iconOf(boxes.last().style), platform::vbInformation);
+    EXPECT_EQ(checklist.title, "Please check your printer");
+    EXPECT_EQ(platform::iconOf(checklist.style), platform::vbInformation);
 }
 
 // The 48-line layout: item lines that count each line and check the page,
@@ -442,24 +444,21 @@
 
 TEST_F(SumbraNew, RefusalsAndHeadFailure) {
     const qint32 spId = billOf(2);
-    BoxRecorder boxes;
     // The other two layouts print without a margin row; this one refuses. Margins of 0, set
     // further down, count as defined.
-    boxes.answer(platform::vbOK);
-    printPaged(spId);
-    EXPECT_EQ(boxes.last().prompt, "Printing format margin is not defined.");
-    EXPECT_EQ(boxes.last().title, "Validation Message");
-    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/" + kSumbFile));
+    const platform::BoxRequest noMargins = boxOfPrint("68", spId);
+    EXPECT_EQ(noMargins.prompt, "Printing format margin is not defined.");
+    EXPECT_EQ(noMargins.title, "Validation Message");
+    EXPECT_FALSE(billWritten());
 
     docs->setMargins(135, 0, 0);
-    boxes.answer(platform::vbOK);
-    printPaged(999);
-    EXPECT_EQ(boxes.last().prompt, "Record is deleted by somebody.");
-    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/" + kSumbFile));
+    EXPECT_EQ(boxOfPrint("68", 999).prompt, "Record is deleted by somebody.");
+    EXPECT_FALSE(billWritten());
 
     // The head's customer cannot be read: said with its tag, the bill prints.
     QSqlQuery drop(QSqlDatabase::database(db::cnCnt));
     ASSERT_TRUE(drop.exec("Drop Table CNTMst"));
+    BoxRecorder boxes;
     boxes.answer(platform::vbOK).answer(platform::vbOK);  // the library's box, then the head's
     const QStringList out = printPaged(spId);
     EXPECT_TRUE(boxes.last().prompt.startsWith("(PrintHead) "))
